The circular log checks cover a short text, a text well past the record width and one trip round the ring. A slip of one character at the width, or a ring that goes wrong on its second time round, would pass unnoticed. Please cover texts just below, at and just above the full width, and a ring that wraps twice, so the fixed record layout stays trustworthy.

The existing assertions on the ring show two kinds of record. Slot 1 holds "four" padded with blanks, and slot 2 holds "a line longer than the", which is a longer text cut to 22 characters. The comment between them gives the rule: CR LF takes two of the 24 bytes, so text is cut or padded to 22 characters. Both samples sit away from the limit, "four" by 18 characters. A writer that gets only a full or nearly full record wrong would satisfy them.

The wrapping has a similar gap. Slot 3 still holds "three" while slot 1 already holds "four", so the ring has come round once and stopped partway through its second turn. That proves the first return to slot 1, but says nothing about the next one, or about slot 0 surviving it. A long session depends on this repeating, because the log keeps turning for as long as the program traces.

I prefer separate tests to more lines in the present one. Its final slot contents depend on exactly which texts are written, so further writes there would overwrite the records it checks. The new cases need the same settings, though: 24-byte records and three ring slots. I put the start and the reading of one slot into the fixture as StartRing and RingSlot. RingSlot reads the file again on each call, so a test never looks at stale bytes. It skips the 10-byte heading and then k records, so slot 1 begins at byte 34.

For the width I use runs of the alphabet, because the last letter kept shows where the cut falls. The 21 letters up to "u" must come back with one blank before CR LF, the 22 letters up to "v" must fill the record without a blank, and the 23 letters up to "w" must lose the "w". The last two records are therefore the same bytes in slots 2 and 3. For the ring I write "line 1" to "line 8". Lines 1 to 3 fill the slots, 4 to 6 replace them, line 7 wraps a second time to slot 1 and line 8 goes to slot 2. The final contents are "line 7", "line 8" and "line 6", while slot 0 must still begin with "[test_errortrap] ".

Both tests also expect slot 4 to be empty. With three ring slots after slot 0, the file ends at 10 + 24 * 4 = 106 bytes, so any byte there means that a record overran its width or that the ring grew. I leave out an empty line, because the rule in the comment does not say whether one takes a record, and that would have to be checked in the writer first. The new expectations follow from the padding and wrapping that the present assertions already establish, so the program itself should need no change.

@@ -82,6 +82,17 @@
         f.write(content);
     }
     QString LogFolder() const { return DavuZedi().fsLogFolder; }
+    // Starts the module with a circular log of slot 0 and three ring slots, 24 bytes each.
+    void StartRing()
+    {
+        WriteIni("[Log File]\nCircularLog=1\n[CircularLog]\nFileName=ring.log\nRecordSize=24\nMaxRecords=3\n");
+        fsSTART();
+    }
+    // Slot k of that log as it is on disk now, after the 10-byte heading; empty past the end.
+    QByteArray RingSlot(int k) const
+    {
+        return ReadFile(LogFolder() + QStringLiteral("ring.log")).mid(10 + 24 * k, 24);
+    }
 
     QTemporaryDir program;
     QString savedPath;
@@ -176,6 +187,31 @@
     EXPECT_EQ(slot(3), QByteArray("three                 \r\n"));
 }
 
+// 21 characters get one blank, 22 fill the record and of 23 the last is cut.
+TEST_F(TraceLogTest, CircularRecordTextAroundTheFullWidth)
+{
+    StartRing();
+    for (const char* text : {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrstuv", "abcdefghijklmnopqrstuvw"})
+        pfWriteLog(QString::fromLatin1(text) + QStringLiteral("\r\n"));
+    EXPECT_EQ(RingSlot(1), QByteArray("abcdefghijklmnopqrstu \r\n"));
+    EXPECT_EQ(RingSlot(2), QByteArray("abcdefghijklmnopqrstuv\r\n"));
+    EXPECT_EQ(RingSlot(3), QByteArray("abcdefghijklmnopqrstuv\r\n"));
+    EXPECT_EQ(RingSlot(4), QByteArray()) << "no record runs over its width";
+}
+
+// Lines 4 and 7 both wrap to slot 1; the start line stays in slot 0 and the file does not grow.
+TEST_F(TraceLogTest, CircularRingWrapsASecondTime)
+{
+    StartRing();
+    for (int n = 1; n <= 8; ++n)
+        pfWriteLog(QStringLiteral("line %1\r\n").arg(n));
+    EXPECT_TRUE(RingSlot(0).startsWith("[test_errortrap] "));
+    EXPECT_EQ(RingSlot(1), QByteArray("line 7                \r\n"));
+    EXPECT_EQ(RingSlot(2), QByteArray("line 8                \r\n"));
+    EXPECT_EQ(RingSlot(3), QByteArray("line 6                \r\n"));
+    EXPECT_EQ(RingSlot(4), QByteArray());
+}
+
 TEST_F(TraceLogTest, TraceLinesWithNumberTimeDirectionAndOptionalParts)
 {
     // Installed before fsSTART, so the start time and the trace times come from the same clock.
